The compile tests for refused headers and broken script rules check the status, caption and message, but not which .info key the refusal concerns or which command row is at fault. A refusal that points at the wrong key or row would still pass. These two tests should also pin the reported key, and the row where one applies, so that wrong error locations are caught.

A failed CompileOutcome carries more than a status and two texts. It also has key, which names the .info key that the refusal concerns, and row, an optional position counted from 0 that is set when key is one of the command-row lists. HeaderProblemsStopFirst compares status, message and caption for its seven cases and ignores both of those fields. ScriptErrorStopsBeforeAnyWrite does the same for the "hero" row, and for the missing holder it compares the message alone. The location half of the error report is therefore unguarded in both tests.

The header case with the name "Abc" and an owner of a blank and a tab shows the gap. Under the present lines it has to give OwnerMissing and "Не указан владелец диалога!", and it would pass just as well if key said "Name". With the new lines the same case also requires key to be "Owner" and row to be empty. The case where name and owner are both empty is useful in the other direction: the name is reported first, so key has to be "Name" even though the owner is wrong too.

For the script rules, a single "hero" row can only show row 0, and a row that is always reported as 0 would satisfy that. I therefore keep the existing one-row model and expect InfoScript_Entities1 with row 0, because "hero" sits in the first argument cell. Then I compile a second model in which a valid Say by "player" precedes the "hero" row. There the key stays InfoScript_Entities1 and the row becomes 1. This pins down both that the first row is accepted and that counting starts at 0. For the second model I leave the message text out, since the point of that case is the location.

The holder rule needs the opposite check. With the commands cleared and one item row present, the fault lies in CondItemContainer, which is not a command list, so row must have no value. Today that compile result is a temporary from which only message is read. I give it a name so that status, key and row can be checked beside the same message. The header refusals get the same check for an empty row, because Name and Owner are not command lists either.

I put the key into the existing Case table instead of deriving it from the status inside the loop, because a derived value would repeat the program's logic in the test, while a column states the expectation next to each input. A separate test for locations would have to build the same models again. The new checks in the loop print the case's name on failure, as the status check does. Nothing else has to change: key and row are already public members of CompileOutcome, and all the present comparisons stay.

@@ -72,16 +72,17 @@
         const char* name;
         const char* owner;
         CompileStatus status;
+        const char* key; // the .info key the refusal points at
         const char* message;
     };
     const Case cases[] = {
-        {"  ", "Diego", CompileStatus::NameMissing, "Не задано имя диалога!"},
-        {"", "", CompileStatus::NameMissing, "Не задано имя диалога!"},
-        {"../x", "Diego", CompileStatus::UnsafeName, "Имя диалога не может содержать символы / и \\"},
-        {"a\\b", "", CompileStatus::UnsafeName, "Имя диалога не может содержать символы / и \\"},
-        {"..", "Diego", CompileStatus::UnsafeName, "Имя диалога не может быть \".\" или \"..\""},
-        {".", "Diego", CompileStatus::UnsafeName, "Имя диалога не может быть \".\" или \"..\""},
-        {"Abc", " \t", CompileStatus::OwnerMissing, "Не указан владелец диалога!"},
+        {"  ", "Diego", CompileStatus::NameMissing, "Name", "Не задано имя диалога!"},
+        {"", "", CompileStatus::NameMissing, "Name", "Не задано имя диалога!"},
+        {"../x", "Diego", CompileStatus::UnsafeName, "Name", "Имя диалога не может содержать символы / и \\"},
+        {"a\\b", "", CompileStatus::UnsafeName, "Name", "Имя диалога не может содержать символы / и \\"},
+        {"..", "Diego", CompileStatus::UnsafeName, "Name", "Имя диалога не может быть \".\" или \"..\""},
+        {".", "Diego", CompileStatus::UnsafeName, "Name", "Имя диалога не может быть \".\" или \"..\""},
+        {"Abc", " \t", CompileStatus::OwnerMissing, "Owner", "Не указан владелец диалога!"},
     };
     pwtest::TempDir dir;
     for (const Case& c : cases) {
@@ -90,6 +91,8 @@
         m.OwnerCmb = c.owner;
         const CompileOutcome outcome = CompileInfo(m, ScratchSettings(dir.Path()));
         EXPECT_EQ(outcome.status, c.status) << c.name;
+        EXPECT_EQ(outcome.key, c.key) << c.name;
+        EXPECT_FALSE(outcome.row.has_value()) << c.name;
         EXPECT_EQ(outcome.message, c.message);
         EXPECT_EQ(outcome.caption, "Ошибка");
     }
@@ -107,13 +110,27 @@
     EXPECT_EQ(outcome.status, CompileStatus::ScriptError);
     EXPECT_EQ(outcome.caption, "Грубая ошибка в инфоскрипте");
     EXPECT_EQ(outcome.message, "Первым аргументом метода Say должен быть 'player', 'npc' или 'owner'.");
+    // The refusal points at the wrong cell: the list that holds "hero" and its row, counted from 0.
+    EXPECT_EQ(outcome.key, "InfoScript_Entities1");
+    EXPECT_EQ(outcome.row, 0u);
     EXPECT_FALSE(pwtest::Exists(dir.File("_Infos")));
 
-    // With the commands gone, items without a holder character is the next script rule to fail.
+    // A valid row ahead of the broken one moves the reported row, not the key.
+    m.CommandList = {{"Say", "player", "", "", "", "T1"}, {"Say", "hero", "", "", "", "T2"}};
+    const CompileOutcome second = CompileInfo(m, ScratchSettings(dir.Path()));
+    EXPECT_EQ(second.status, CompileStatus::ScriptError);
+    EXPECT_EQ(second.key, "InfoScript_Entities1");
+    EXPECT_EQ(second.row, 1u);
+
+    // With the commands gone, items without a holder character is the next script rule to fail. Its
+    // key is no list of the command rows, so no row is given.
     m.CommandList.clear();
     m.ItemsList = {{"It_Gold", "1"}};
-    EXPECT_EQ(CompileInfo(m, ScratchSettings(dir.Path())).message,
-              "Список предметов имеет записи, но персонаж-держатель не указан.");
+    const CompileOutcome noHolder = CompileInfo(m, ScratchSettings(dir.Path()));
+    EXPECT_EQ(noHolder.status, CompileStatus::ScriptError);
+    EXPECT_EQ(noHolder.message, "Список предметов имеет записи, но персонаж-держатель не указан.");
+    EXPECT_EQ(noHolder.key, "CondItemContainer");
+    EXPECT_FALSE(noHolder.row.has_value());
 }
 
 // Each case breaks one field of an otherwise valid model through a pointer to member. The cases
